The AppLocale tests spell the same expected data in several places. The language table is reachable from one test only, so the display name test repeats the flag and native name of German and Arabic by hand and checks no other language. The fromCode test checks a successful lookup for "uk" alone, through the hard-coded position 12, which has to be counted out again whenever the picker order changes before it. Expected values should be stated once, and both the display name and the successful fromCode lookup should be checked for every supported language. No existing check may be lost.

The fixed table of fifteen languages is a local variable of SupportedListsTheFifteenLanguagesInPickerOrder, so no other test can read it. DisplayNameIsFlagSpaceNativeName needs the same facts and therefore restates two rows by hand: "DE" with "Deutsch", and "SA" with "العربية". FromCodeMatchesExactlyElseRussian depends on the table in a weaker way, because it takes the element at index 12 and relies on a comment to say that this is "uk" in the table above.

This has two costs. The first is maintenance: a corrected native name for Arabic has to be typed twice, and a language placed before "uk" shifts it to index 13, so a correct fromCode then fails a test that has nothing to do with order. The second is coverage: two of the fifteen display names are checked, and only one successful lookup is checked by address, although the data for the remaining languages is already written down.

I want the table to be the single statement of the expected values, so I move it out of the test into a function, expectedLocales, which returns a function-local static by const reference. CatalogueKeys.h already builds its key table in this way, so the shape is familiar in these tests. A namespace-scope constant would also work, but it would construct its QString members during static initialisation, and the function avoids that at no cost.

The row type can take over some work as well. Today code and nativeName are const char pointers, so the loop wraps each of them in QString::fromUtf8 at the comparison. If the members are QString, the conversion happens once, when the table is built. The tests already pass literals such as "de" where a QString is expected, so the implicit conversion is available in this build, and Qt decodes such literals as UTF-8. The Cyrillic, Arabic and East Asian names therefore keep the values that the explicit calls give them. The rows themselves can stay exactly as they are.

The country stays a three-character array, because flagOf takes a reference to an array of that size and a pointer would not bind to it. I drop its const, since a const member makes the row type non-assignable and that is an awkward property for a container element. A small flag() member calls flagOf(country), so each test asks the row for its flag. Writing flagOf("RU") and so on into every row would also work, but it would rewrite the whole table and make it harder to read for no gain.

Holding the rows in a QList instead of a std::vector removes the index casts. At present the loop counts with size_t and converts to qsizetype for each access to supported, and the size assertion converts too. With two QLists both sizes and the index have the same type, so the loop body becomes three plain comparisons. The size check has to remain an ASSERT_EQ, because a shorter supported list would otherwise be indexed past its end. The trace message needs toStdString(), since SCOPED_TRACE accepts a std::string but cannot be relied on to stream a QString.

For the display name I go through every row and compare fromCode(code).displayName() with the row's flag, one space and the row's native name. For "de" the present line expects the German flag followed by " Deutsch", and the new comparison builds the same string from the row {"de", "Deutsch", "DE"}. For "ja" the present test expects nothing, whereas the new one expects the Japanese flag, a space and "日本語". AppLocale.h documents displayName as the flag, one space and the native name, so the thirteen added cases follow from the stated contract.

For the lookup I iterate over supported() and require that fromCode(locale.code) returns the address of that very element. For "uk" this is the same comparison as today, because the element visited at index 12 is the "uk" entry, but the number no longer appears. For "tr" at index 11 nothing is checked by address now, and afterwards a copy or a wrong entry would be caught. I considered finding the index of "uk" by searching the table, but that keeps a single case and needs more code than covering them all.

The "ru" element deserves some thought, since Russian is also the fallback. The header describes the result as the entry whose code matches, and the entries of supported() as the only instances that matter, so its address is probably the first element's whether it is found by matching or by falling back. That lookup alone cannot tell the two paths apart, but the other fourteen can, because a fallback there returns a different address. The loop over unmatched codes such as "DE" and "de-DE" stays as it is and continues to pin the fallback.

Iterating over supported() would pass without checking anything if the list were empty, but the table test asserts the size first and fails in that case, so the gap is covered. The position of "uk" also remains pinned by the table test, which compares codes index by index. Finally, the opening comment of the file should say that display names and fromCode matches are checked for every entry, since it describes them more loosely now.

@@ -1,8 +1,8 @@
 /*
- * Checks the application's language list against a fixed table: the order, code, native name and
- * flag of every entry, and how a display name is built. It also checks how fromCode picks an
- * entry, that equality goes by code alone, and that the text catalogue holds the same languages in
- * the same order.
+ * Checks the application's language list against a fixed table: the order, code, native name, flag
+ * and display name of every entry. It also checks that fromCode finds every listed entry and
+ * otherwise falls back to Russian, that equality goes by code alone, and that the text catalogue
+ * holds the same languages in the same order.
  */
 #include "i18n/AppLocale.h"
 
@@ -27,44 +27,60 @@
     return flag;
 }
 
+// One row of the table: what the entry of one language must hold.
 struct Expected {
-    const char *code;
-    const char *nativeName;
+    QString code;
+    QString nativeName;
     // Two letters plus the terminator, which flagOf's array-reference parameter requires.
-    const char country[3];
+    char country[3];
+
+    QString flag() const { return flagOf(country); }
 };
 
-TEST(AppLocale, SupportedListsTheFifteenLanguagesInPickerOrder)
+// The fifteen languages in the order of the language picker. Every test that needs an expected
+// code, name or flag reads it from here, so each value is spelled only once.
+const QList<Expected> &expectedLocales()
 {
-    const std::vector<Expected> expected{
+    static const QList<Expected> expected{
         {"ru", "Русский", "RU"},    {"en", "English", "GB"},  {"de", "Deutsch", "DE"},
         {"fr", "Français", "FR"},   {"es", "Español", "ES"},  {"zh", "中文", "CN"},
         {"ja", "日本語", "JP"},     {"ko", "한국어", "KR"},   {"ar", "العربية", "SA"},
         {"pt", "Português", "BR"},  {"it", "Italiano", "IT"}, {"tr", "Türkçe", "TR"},
         {"uk", "Українська", "UA"}, {"pl", "Polski", "PL"},   {"nl", "Nederlands", "NL"},
     };
+    return expected;
+}
+
+TEST(AppLocale, SupportedListsTheFifteenLanguagesInPickerOrder)
+{
+    const QList<Expected> &expected = expectedLocales();
     const QList<AppLocale> &supported = AppLocale::supported();
     // Asserted rather than expected, so the loop below never indexes past the end of supported.
-    ASSERT_EQ(supported.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].code);
-        EXPECT_EQ(supported[qsizetype(i)].code, QString::fromUtf8(expected[i].code));
-        EXPECT_EQ(supported[qsizetype(i)].nativeName, QString::fromUtf8(expected[i].nativeName));
-        EXPECT_EQ(supported[qsizetype(i)].flag, flagOf(expected[i].country));
+    ASSERT_EQ(supported.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code.toStdString());
+        EXPECT_EQ(supported[i].code, expected[i].code);
+        EXPECT_EQ(supported[i].nativeName, expected[i].nativeName);
+        EXPECT_EQ(supported[i].flag, expected[i].flag());
     }
 }
 
 TEST(AppLocale, DisplayNameIsFlagSpaceNativeName)
 {
-    EXPECT_EQ(AppLocale::fromCode("de").displayName(), flagOf("DE") + " Deutsch");
-    EXPECT_EQ(AppLocale::fromCode("ar").displayName(), flagOf("SA") + QString::fromUtf8(" العربية"));
+    for (const Expected &expected : expectedLocales()) {
+        SCOPED_TRACE(expected.code.toStdString());
+        EXPECT_EQ(AppLocale::fromCode(expected.code).displayName(),
+                  expected.flag() + " " + expected.nativeName);
+    }
 }
 
 TEST(AppLocale, FromCodeMatchesExactlyElseRussian)
 {
-    // Compares addresses, so fromCode must return a reference into the supported list itself;
-    // index 12 is "uk" in the table above.
-    EXPECT_EQ(&AppLocale::fromCode("uk"), &AppLocale::supported()[12]);
+    // Compares addresses, so fromCode must return a reference into the supported list itself.
+    for (const AppLocale &locale : AppLocale::supported()) {
+        SCOPED_TRACE(locale.code.toStdString());
+        EXPECT_EQ(&AppLocale::fromCode(locale.code), &locale);
+    }
     // A wrong case, a region suffix, an unlisted language, an empty code and a leading space all
     // fail to match, and each must yield the very same Russian entry.
     for (const char *unknown : {"DE", "de-DE", "he", "", " ru"}) {
